The HTTP tests fetch the asset commands only by GET, and the form posted to fieldkit.cgi carries no document. Cover the asset commands sent as posted forms, and a posted deployment request with a document, so that damage to posted documents is noticed.

The asset test runs hubdesk.cgi directly with `full`, keeps that output in `direct`, and compares it with a single HTTP answer fetched by `server_.Get`. The posted cases have a similar gap: `form_fieldkit_hand_over` sends only a command, a type and a session, so fieldkit.cgi can pass it without ever reading a document from a form body. In both places, a fault that affects only documents in posted bodies goes unnoticed.

For the asset commands I keep `direct` as the expected value and compare three HTTP answers with it: the existing GET, a form holding all of `full`, and a form request with `query` in the URL and only the session in the body. The split form matters because the program then has to combine parameters from both sources. `form_command_in_query_session_in_body` already does this for a download without a document. Comparing with `direct` is better than writing out expected bytes, because the asset output is long and the direct run already supplies it. The strings in `query` go into a form body unchanged, since they are already URL-encoded for the GET.

For fieldkit.cgi I choose `getIPListFromRange`, because its answer depends on the document. With the range 10.0.0.255 to 10.0.1.0, the answer must list exactly those two addresses, which also crosses an octet boundary. The present getdomains form expects an empty `<NETWORK></NETWORK>`, which says nothing about a document. `UrlEncode` turns each `<` into `%3C`, so the markup travels safely in the form. The RemoteDeploymentCommands test expects this same answer when the request is sent by GET.

For a query such as `req=GetAssetDetails` with its document, the present loop makes one HTTP request; the new one makes three, and all must equal `direct`. Each answer keeps the checks on `error`, the status line and `ProgramAnswer()`, and a trace name tells which way of sending failed. The check that `direct` exceeds 200 bytes stays ahead of them, so matching failure replies cannot pass. I leave multipart out of the asset loop, because its field values would need the document in unencoded form, while these queries hold it encoded.

@@ -163,6 +163,11 @@
        h.PostForm("hubdesk.cgi", "req=DownloadAssetMgmtInCsv", s), kAssetDownload},
       {"form_installpatch_without_session", h.PostForm("hubdesk.cgi", "", "req=installpatch"),
        kStandardHeader + kFalseAnswer},
+      {"form_fieldkit_document",
+       h.PostForm("fieldkit.cgi", "",
+                  "req=1&type=getIPListFromRange&" + s + "&xml=" +
+                      UrlEncode("<r><StartIP>10.0.0.255</StartIP><EndIP>10.0.1.0</EndIP></r>")),
+       kStandardHeader + kXmlDecl + "<IPList><IP>10.0.0.255</IP><IP>10.0.1.0</IP></IPList>"},
       {"form_fieldkit_hand_over", h.PostForm("fieldkit.cgi", "", "req=1&type=getdomains&" + s),
        kDeploymentXmlHeader + "<NETWORK></NETWORK>"},
       {"multipart_unknown_command",
@@ -474,10 +479,18 @@
     const std::string full = query + "&session=" + session_;
     const std::string direct = GetQuery("hubdesk.cgi", full).out();
     ASSERT_GT(direct.size(), 200u);  // a real answer, not a failure reply
-    const HttpResponse response = server_.Get("hubdesk.cgi", full);
-    EXPECT_EQ(response.error, "") << response.raw;
-    EXPECT_EQ(response.statusLine, kOk);
-    EXPECT_EQ(response.ProgramAnswer(), direct);
+    // However the parameters travel, the answer is the same.
+    const std::pair<const char*, HttpResponse> responses[] = {
+        {"get", server_.Get("hubdesk.cgi", full)},
+        {"form", server_.PostForm("hubdesk.cgi", "", full)},
+        {"form_session_in_body", server_.PostForm("hubdesk.cgi", query, "session=" + session_)},
+    };
+    for (const auto& [name, response] : responses) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(response.error, "") << response.raw;
+      EXPECT_EQ(response.statusLine, kOk);
+      EXPECT_EQ(response.ProgramAnswer(), direct);
+    }
   }
 }
 
